The composition tests spend avoidable time in their own helpers. Preparing the slide pictures starts `convert` once for every slide, so a thirty-slide show pays for thirty process launches before any script runs. The luma checks, which measure the difference between frames, look for subtitle lettering and find the darkest and lightest pixel, recompute the plane address for each pixel, and the difference also sums in floating point. Make this preparation and checking cheaper. The pictures, the thresholds and the results of the checks must stay as they are, and a missing slide picture must still fail the test.

The most expensive thing in these helpers is probably not arithmetic but process creation. `Slides` builds a `convert` command inside its loop over `frames` and passes it to `std::system` on each pass. Every slide therefore costs a shell, a start of ImageMagick and its shutdown, all to produce one flat 301x227 PNG. For a `frames` vector with thirty entries that is thirty launches, and the work inside each launch is tiny compared with the launch itself.

The colours and paths of all slides are known before any picture is needed, so one `convert` run can make the whole set. ImageMagick handles this with its ordinary operators: `-write` stores the current image under a name, `+delete` drops it from the image list, and the next `xc:` colour starts a new one. The `-size` setting stays in force across the run, so it is given once at the front. The last picture needs neither operator, because `convert` expects an output name at the end and that picture can be the output.

Two slides show the difference. At present the loop runs `convert -size 301x227 "xc:rgb(...)" "slide0.png"`, and then the same again with the second colour and `slide1.png`. Afterwards there is a single command: `convert -size 301x227 "xc:rgb(...)" -write "slide0.png" +delete "xc:rgb(...)" "slide1.png"`, with the full paths in place of the short names. With one slide, the first picture is also the last, so the command has the same form as today. With thirty slides, one launch replaces thirty, and the command is only a few kilobytes long unless the paths are extreme.

I considered writing the pictures directly from C++ in a simple format such as PPM, which would avoid the external process entirely. That would change what the tests exercise, because the shows would no longer load PNG files. Running the separate commands in parallel would keep PNG but would still pay for every launch. Keeping the same tool, the same size and the same colours leaves the input of the shows alone, so I prefer the single run.

One thing needs care. Today each slide has its own expectation on the exit status, so a failure points at a slide. With a combined command I keep the expectation on the exit status, but I do not want to rely on it reflecting every intermediate `-write`. I therefore also expect each `imagePath` in `plans` to exist afterwards. The folder is removed and created again just before, so a file left by an earlier run cannot satisfy that check.

The second cost is in the pixel loops. `Difference` calls `data(0)` and `pitch(0)` on both frames and multiplies by `y` for every pixel, although the row address only changes when `y` does. It also adds each absolute difference to a `double`. Floating-point additions may not be reordered under the default rules, so the compiler generally has to perform them one after another and cannot turn the loop into vector code. `LetteringOf` and the darkest and lightest scan in the `FadeBlack` test have the same per-pixel address computation.

I take the row pointer once per row in all three loops through a small helper, `LumaRow`, so the address expression is written in one place. In `Difference` I sum a row in an `int` and collect the rows in an `int64_t`. A row cannot overflow: `kMaxFrameSide` is 16384, and 16384 times 255 is about 4.2 million. The 64-bit total has ample room for a whole frame as well.

The returned mean stays exactly the same. For two 720 by 576 frames whose luma is 100 and 97 everywhere, the present code adds 3.0 for 414720 pixels, reaches 1244160.0 and returns 3.0. The new code reaches the integer 1244160, converts it to `double` for the same division and returns 3.0 too. Every partial sum in the present code is a whole number far below 2^53, so it is already exact and no rounding difference can appear. Identical frames still give exactly 0.0, which matters wherever a caller compares with zero rather than with a tolerance.

`LetteringOf` keeps its region and its limits. For a frame 576 rows high it starts at row 432, and it counts a value of 201 as white and 200 as neither, and 17 as black and 18 as neither, just as it does now. In the `FadeBlack` scan, `darkest` still starts at 255 and `lightest` at 0, and every pixel is still visited. I do not stop early in any of the loops, because the full counts and extremes are what the expectations read.

No new test case is needed, since these helpers serve the existing cases and those pin the behaviour down. The picture files are checked for existence directly, and the expectations on `lightest` and `darkest` still read the complete scan. The one point to confirm when running the suite is that the installed `convert` accepts an image list that is briefly empty between `+delete` and the next colour, which I expect of ImageMagick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +53,22 @@
     return std::abs(want.y - got.y) <= 4 && std::abs(want.u - got.u) <= 4 && std::abs(want.v - got.v) <= 4;
 }
 
-// Mean absolute luma difference.
+// The luma of row y. The scans over whole frames take it once per row, not once per pixel.
+const uint8_t* LumaRow(const Frame& f, int y) { return f.data(0) + size_t(y) * f.pitch(0); }
+
+// Mean absolute luma difference. Summed in integers, which is exact and lets the compiler
+// work on many pixels at a time.
 double Difference(const Frame& a, const Frame& b) {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(int(a.data(0)[size_t(y) * a.pitch(0) + x]) - int(b.data(0)[size_t(y) * b.pitch(0) + x]));
-    return sum / (a.width() * a.height());
+    const int width = a.width();
+    int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* rowA = LumaRow(a, y);
+        const uint8_t* rowB = LumaRow(b, y);
+        int rowSum = 0;
+        for (int x = 0; x < width; ++x) rowSum += std::abs(int(rowA[x]) - int(rowB[x]));
+        sum += rowSum;
+    }
+    return double(sum) / (a.width() * a.height());
 }
 
 // Text in the lower part of the frame: white letters and their black outline. The background
@@ -69,12 +79,14 @@
 
 Lettering LetteringOf(const Frame& f) {
     Lettering l;
-    for (int y = f.height() * 3 / 4; y < f.height(); ++y)
-        for (int x = 0; x < f.width(); ++x) {
-            const uint8_t v = f.data(0)[size_t(y) * f.pitch(0) + x];
-            l.white += v > 200;
-            l.black += v <= 17;
-        }
+    const int width = f.width();
+    for (int y = f.height() * 3 / 4; y < f.height(); ++y) {
+        const uint8_t* row = LumaRow(f, y);
+        for (int x = 0; x < width; ++x) {
+            l.white += row[x] > 200;
+            l.black += row[x] <= 17;
+        }
+    }
     return l;
 }
 
@@ -104,16 +116,21 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         std::vector<SlidePlan> plans;
+        // One run of convert makes all the pictures: starting it costs more than a flat picture.
+        // Odd sizes on purpose: not every picture is a multiple of 4.
+        std::string command = "convert -size 301x227";
         for (size_t k = 0; k < frames.size(); ++k) {
             const Rgb c = SlideColour(int(k));
             const fs::path picture = folder_ / ("slide" + std::to_string(k) + ".png");
-            // Odd sizes on purpose: not every picture is a multiple of 4.
-            const std::string command = "convert -size 301x227 \"xc:rgb(" + std::to_string(c.r) + "," +
-                                        std::to_string(c.g) + "," + std::to_string(c.b) + ")\" \"" + picture.string() + "\"";
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            // Every picture but the last is written and dropped on the way; the last is the output.
+            const bool last = k + 1 == frames.size();
+            command += " \"xc:rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+                       ")\"" + (last ? " " : " -write ") + "\"" + picture.string() + "\"" + (last ? "" : " +delete");
             plans.push_back({picture.string(), frames[k].first, frames[k].second,
                              subtitles && k % 2 == 0 ? "Slide " + std::to_string(k + 1) : ""});
         }
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        for (const SlidePlan& plan : plans) EXPECT_TRUE(fs::exists(plan.imagePath)) << plan.imagePath;
         return plans;
     }
 
@@ -293,12 +310,15 @@
         // The first transition is frames 50..74 of d, 49..73 of the video; 12 of 25 is its middle.
         FrameRef middle = show->getFrame(49 + 12);
         int darkest = 255, lightest = 0;
-        for (int y = 0; y < middle->height(); ++y)
-            for (int x = 0; x < middle->width(); ++x) {
-                const int luma = middle->data(0)[size_t(y) * middle->pitch(0) + x];
+        const int width = middle->width();
+        for (int y = 0; y < middle->height(); ++y) {
+            const uint8_t* row = LumaRow(*middle, y);
+            for (int x = 0; x < width; ++x) {
+                const int luma = row[x];
                 darkest = std::min(darkest, luma);
                 lightest = std::max(lightest, luma);
             }
+        }
         if (*name) {
             EXPECT_LE(lightest, 16 + 3);
         } else {
